When a saved object graph is broken, Document only answers with null or false. A reference past the end of the object list looks the same as a reference to an object of another kind. RootClass gives null whether no root was set or the root is an array. Fits does not say which object was refused. Please have these failures leave a readable line on the standard log stream that names the index, type or kind involved. Results must stay as they are, ordinary lookups of the wrong kind must stay silent, and string contents must not be logged.

Document reports every failure through its return value. Get gives null for an index at or beyond objects_.size(), and it gives the same null when std::get_if finds another kind at a valid index. That contract suits callers, who test for null and go on. It leaves nothing behind for the person who later has to find out why a save game does not load.

The two nulls from Get do not mean the same thing. A reference to an object of another kind is an everyday answer, because the record view and the list code use GetString and GetClass on a value to find out what it refers to. A reference past the end of the list can never be satisfied by any object currently there, so it points to a damaged graph or a mistake in the code that built it. I therefore log only in the range branch of Get and leave the std::get_if result silent. Logging both would bury the useful line under normal probing.

Take a document that holds 3 objects and a reference with index 7. Today GetClass, GetArray and GetString all end in null and nothing else happens. With the change they still return null, and std::clog receives "nrbf: reference 7 is outside the document of 3 objects". With the same document and a reference to index 1 that names a string, GetClass returns null before and after, with no output in either case.

RootClass has a similar problem one level up. Its single conditional returns null when root_ is empty, and it passes on the null from GetClass when the root is an array or a string. The save game reader starts from RootClass, so the first thing it learns about a bad document is a null with three possible causes. I split the cases: a missing root gets its own line, and a root of the wrong kind is named together with its index. A root outside the list is already logged by Get, so RootClass checks Contains before it writes, and one failure does not produce two lines.

Fits is the third place. The stream parser and the emitter both test for a false result from it, and they probably turn that into an error of their own. Whether that error names both sides still has to be checked, but Fits is the one function that always has the declared type and the actual object in hand. For example, an Int32 array checked against a PrimitiveArray type of Byte fails the comparison of the two primitive fields and yields plain false. Afterwards it still yields false, and the log line carries the description of the declared type and says that the object is an array, with its element type.

Fits has a return in each case of its switch, so a log call at each false result would repeat itself and be easy to miss when a case is added. I prefer to keep the switch whole as a file-local function, KindFits, and let Document::Fits call it and log once when the answer is false. The decision itself does not change, and the static member keeps its signature. The comment about comparing kinds only stays with the switch it describes.

For the wording I use MemberType::Describe, which exists for messages, so declared types read the same way here as elsewhere. A small helper, DescribeObject, names the stored object by its class name or its element type. It checks the shared info pointer, because a ClassObject can be built without one and a diagnostic must not crash on it. A string is reported only as "a string", since its text is the player's data and adds little to a message about kinds.

I write to std::clog because this code has no logger of its own among its includes, and passing in a callback would need a change to the class declaration. Each message is put together as one std::string before it is written, which keeps the insertion short and makes it less likely that messages from different threads get mixed. An assertion would be the wrong tool here: broken input is something callers are meant to survive by testing for null.

The cost is output that can repeat. If some code looks up the same bad reference in a loop, it gets a line each time. I accept that, because remembering what was already reported would put mutable state into const lookups. Successful lookups pay nothing extra, since strings are built only on the failing paths.

A test can redirect the buffer of std::clog and pin down four things. An out-of-range reference writes its index and the object count, while a wrong-kind lookup writes nothing. A root outside the list writes exactly one line, and a refused string object never shows its text. The return values should be checked beside the output, because they are what the rest of the program depends on.

@@ -1,11 +1,38 @@
 /*
  * Stores the graph's objects in one list and hands out their indexes as references. Every typed
  * lookup ends in Get, which checks the range and then the kind, so callers test for null instead
- * of catching errors.
+ * of catching errors. What points to a broken graph is also written to std::clog: a reference past
+ * the end of the list, a root that is missing or no class, an object its declared type refuses.
  */
 #include "engine/nrbf/Document.h"
 
+#include <iostream>
+#include <string>
+
 namespace engine::nrbf {
+
+namespace {
+
+// Writes one line, put together beforehand so that it goes out in one piece.
+void LogProblem(const std::string& message) {
+    const std::string line = "nrbf: " + message + "\n";
+    std::clog << line;
+}
+
+// Names an object for a log line. The text of a string is left out: it is the player's data.
+std::string DescribeObject(const Object& object) {
+    if (const auto* instance = std::get_if<ClassObject>(&object)) {
+        // A class object can be built without its description.
+        return instance->info ? "an object of class " + instance->info->name
+                              : std::string("an object without class information");
+    }
+    if (const auto* array = std::get_if<ArrayObject>(&object)) {
+        return "an array with elements of type " + array->elementType.Describe();
+    }
+    return "a string";
+}
+
+}  // namespace
 
 // The new object's index is its reference and stays valid as the list grows. Pointers from
 // GetClass, GetArray and GetString do not: growing the list may move the objects.
@@ -21,6 +48,10 @@
 template <class T>
 const T* Document::Get(ObjectRef ref) const {
     if (ref.index >= objects_.size()) {
+        // Only this case is logged. Callers look up the wrong kind on purpose, to learn what a
+        // value refers to.
+        LogProblem("reference " + std::to_string(ref.index) + " is outside the document of " +
+                   std::to_string(objects_.size()) + " objects");
         return nullptr;
     }
     return std::get_if<T>(&objects_[ref.index]);
@@ -63,8 +94,10 @@
     return ref ? GetString(*ref) : nullptr;
 }
 
+namespace {
+
 // Compares kinds only; class names are not checked.
-bool Document::Fits(const MemberType& type, const Object& object) {
+bool KindFits(const MemberType& type, const Object& object) {
     const auto* array = std::get_if<ArrayObject>(&object);
     switch (type.binaryType) {
         case BinaryType::Primitive:
@@ -92,9 +125,29 @@
     return false;
 }
 
+}  // namespace
+
+bool Document::Fits(const MemberType& type, const Object& object) {
+    if (KindFits(type, object)) {
+        return true;
+    }
+    LogProblem("declared type " + type.Describe() + " does not accept " + DescribeObject(object));
+    return false;
+}
+
 const ClassObject* Document::RootClass() const {
     // Null when no root was set, and also when the root is an array or a string.
-    return root_ ? GetClass(*root_) : nullptr;
+    if (!root_) {
+        LogProblem("the document has no root");
+        return nullptr;
+    }
+    const ClassObject* root = GetClass(*root_);
+    // A root outside the list has been logged by Get already.
+    if (!root && Contains(*root_)) {
+        LogProblem("root " + std::to_string(root_->index) + " is " +
+                   DescribeObject(objects_[root_->index]) + ", not a class object");
+    }
+    return root;
 }
 
 }  // namespace engine::nrbf
